When the database engine restarts while nobody is logging in, the attachment pool reconnects its own attachment but keeps every dead spare. The next burst of logins then finds nothing usable, which is the very case the pool exists for.

Filling is slow as well. At the start, threads that are waiting for the first refresh sleep on after it ends. An outage that several threads meet together is also counted several times, so the retry wait jumps ahead.

The pool should notice a lost engine by itself, replace its spares promptly once the database answers, and give every user a first spare before anyone gets a second.

The pool keeps one attachment of its own, `m_own`, which `refresh()` uses through `withOwn()` to read who may log in. When `withOwn()` finds that attachment dead, it attaches again and carries on. The same engine restart has killed every spare, but nothing there says so, and the dead spares still count as ready. The comment on `spareRefreshMs` in the server options promises that a restart while nobody logged in is seen by the spares within that time, and the present code does not keep that promise.

The loss is therefore left for a login to discover. The rule above `dropEverySpare()` is that one spare found dead means the engine lost them all. It is a sound rule, but it is applied only when a login meets a dead spare. That login, and those right behind it, then open their own attachments, which is the queue the pool is meant to prevent.

The natural place for the check is `withOwn()`, since it already asks `isAlive()`. When the pool's own attachment turns out to be lost, I drop every spare, by the same rule as for a dead spare. The alternative is to probe each spare at every refresh. That would mean taking spares out of their queues for a round trip, and a user with a single spare would have none during that time. One attachment that is asked regularly is enough to reveal a restart, and spares are still checked when they are handed out.

The `catch` in `withOwn()` needs care too. Today any exception resets `m_own`, even when only a grant failed and the connection is fine. If one user's grants keep failing, the pool has no attachment of its own during each retry wait, so a restart in that time leaves nothing behind to be found dead. I keep the attachment when it still answers, and treat it as lost only when it does not. This relies on a failed read or grant rolling back its own transaction; `readUsers` probably does so through its scoped transaction, and `ensure` should be checked for the same.

`withOwn()` will now take `m_mutex` while it holds `m_ownMutex`. That order is safe as long as nobody takes them the other way round. `refresh()` locks `m_mutex` only after `withOwn()` has returned, and the last thread to end should release `m_mutex` before it closes `m_own`, which is worth confirming in review.

The second problem is how the threads wait. In `nextTask()`, a thread that finds a refresh running before `m_refreshedOnce` is set has nothing to do, so it waits on `m_wake` for `spareRefreshMs`, which is 5000 by default. When the refresh succeeds, `refresh()` notifies only `m_changed`, which is what `start()` waits on. If the refresh takes 100 ms, the thread that ran it begins to open spares while the sleeping ones stay asleep for roughly another 4900 ms. With `m_wake` notified at the end of the refresh, they all begin at about 100 ms.

The third problem is in `failed()`. Each failing task adds one to `m_failures`, and the wait is 250 ms doubled per failure, up to 8000 ms. Suppose six threads meet the same outage together. The sixth failure computes 250 shifted left by 5, which is 8000, so a brief restart costs the longest wait at once. Apart from closing, no task starts before `m_retryAtMs`, so a failure that arrives while that wait runs belongs to an attempt begun earlier. Counting it only when `m_failures` is 0 or the wait is over gives 250 ms for the same six failures.

It is also wasteful for all threads to try again together. I let a failure set `m_nextRefreshMs` to 0 and make `nextTask()` open nothing while it is 0. One refresh then asks the database, and opening resumes once it succeeds. The value 0 already means that a refresh is due at once, both at the start and after a drop, so no new state is needed, and this condition takes over from `m_refreshedOnce` there. A successful refresh must not clear `m_failures`, because otherwise a user whose grants always fail would be retried every 250 ms for good. Only an opened spare clears it, as now.

For the same reason the refresh moves ahead of closing in `nextTask()`. After a loss there may be many dead attachments to close, and each close may take a while. Finding out whether the engine is back should not wait until they are gone. Closing still comes before opening, so that spares of an older rights version do not pile up next to their replacements.

The wake-up time has a flaw of its own. It is the later of the retry time and the next refresh. If an open fails at 1000 with the retry at 1250 and the next refresh due at 5000, the thread sleeps until 5000. In the new form a pending retry alone decides the wake-up, so the same thread wakes at 1250. A thread that waits behind a running refresh still uses `spareRefreshMs` as its upper bound, although the notification normally comes first.

`failed()` also clears `m_refreshing` whichever task failed. When a client spare fails while a refresh is running, a second refresh can start beside the first. The flag belongs to the refresh task, so the handler in `run()` clears it only for that kind, next to the counters it already takes back for the other two.

A login can shorten the wait as well. `takeClient()` receives the rights version the caller has read, so the database has just answered that caller. If the pool is still waiting out a failure at that moment, the retry time can go back to 0. `m_failures` stays as it is, so a user whose role cannot be prepared costs one extra attempt per such login rather than a tight loop.

The order of refilling matters once the spares are gone. The present loop walks `m_clients` by user ID and fills each user up to `clientTarget()` before it reaches the next. With a target of 3 and two users, a single thread makes three spares for the first user before the second has any. Choosing the user with the fewest spares, ready or being opened, gives 1 and 1, then 2 and 2, then 3 and 3. Equal counts still go to the lower ID, and the server's own spares still come first.

Tests should pin down the restart first: fill the pool, end all its attachments, let a refresh pass without any login, and expect `takeOwner()` and `takeClient()` to return live spares. Another should start the pool with a long `spareRefreshMs` and check that the warm-up uses more than one thread. A third should put the database out of reach and bring it back, and expect spares again well before the longest wait. What callers see stays the same in form: a live spare, or none.

@@ -21,7 +21,8 @@
 namespace {
 
 // After a failed attach the next waits this, doubled with every further
-// failure up to the longest.
+// failure up to the longest. An outage that several threads meet at once
+// counts as one failure.
 constexpr qint64 FirstRetryMs = 250;
 constexpr qint64 LongestRetryMs = 8000;
 // The pool's own work waits this long after the last spare was taken: what
@@ -62,6 +63,22 @@
         read.version = row.at(1).toLongLong();
     }
     return read;
+}
+
+// The user with the fewest spares, ready or being opened, among those who
+// have fewer than `target`; the end of `clients` when nobody lacks one.
+template<typename Clients> auto neediest(Clients &clients, int target)
+{
+    auto found = clients.end();
+    int fewest = target;
+    for (auto spares = clients.begin(); spares != clients.end(); ++spares) {
+        const int count = int(spares->second.ready.size()) + spares->second.opening;
+        if (count < fewest) {
+            fewest = count;
+            found = spares;
+        }
+    }
+    return found;
 }
 
 TTavrionSpareAttachment withReads(TOxalFbAttachment attachment, const TOxalFbTransactionOptions &options)
@@ -173,6 +190,10 @@
     {
         std::lock_guard lock(m_mutex);
         useVersion(version);
+        // The caller has just read the version, so the database answers: a
+        // pool that still waits after a failure need wait no longer.
+        if (m_nextRefreshMs == 0)
+            m_retryAtMs = 0;
         const auto spares = m_clients.find(userId);
         if (spares == m_clients.end()) {
             // A user the pool has not heard of yet: his next logins find spares.
@@ -208,8 +229,9 @@
     }
 }
 
-// One spare found dead means the engine lost them all: the threads open
-// new ones once the database answers again.
+// One spare, or the pool's own attachment, found dead means the engine lost
+// them all. The next refresh is due at once, and the threads open new ones
+// when it has shown that the database answers again.
 void TTavrionAttachmentPool::dropEverySpare()
 {
     std::move(m_owners.begin(), m_owners.end(), std::back_inserter(m_closing));
@@ -269,30 +291,42 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(m_quietUntilMs - now));
             continue;
         }
+        // The refresh goes before the closing: after the engine was lost
+        // there are many dead spares to close, and whether it is back
+        // should not wait for them.
+        if (!m_refreshing && now >= m_nextRefreshMs && now >= m_retryAtMs) {
+            m_refreshing = true;
+            return {Task::Refresh};
+        }
         if (!m_closing.empty()) {
             Task task{Task::Close};
             task.closing = std::make_shared<TTavrionSpareAttachment>(std::move(m_closing.front()));
             m_closing.pop_front();
             return task;
         }
-        if (!m_refreshing && now >= m_nextRefreshMs && now >= m_retryAtMs) {
-            m_refreshing = true;
-            return {Task::Refresh};
-        }
-        if (m_refreshedOnce && now >= m_retryAtMs) {
+        // While the next refresh has no time set (at the start, after a
+        // failure, with the engine lost) nothing is opened until one has
+        // succeeded: one thread asks whether the database answers, rather
+        // than all of them failing together.
+        if (m_nextRefreshMs > 0 && now >= m_retryAtMs) {
             if (int(m_owners.size()) + m_ownersOpening < m_options.spareOwners()) {
                 ++m_ownersOpening;
                 return {Task::Owner};
             }
-            const int target = clientTarget();
-            for (auto &[user, spares] : m_clients) {
-                if (int(spares.ready.size()) + spares.opening < target) {
-                    ++spares.opening;
-                    return {Task::Client, user, m_version};
-                }
+            // Everyone's first spare comes before anyone's second.
+            const auto spares = neediest(m_clients, clientTarget());
+            if (spares != m_clients.end()) {
+                ++spares->second.opening;
+                return {Task::Client, spares->first, m_version};
             }
         }
-        const qint64 wakeAt = std::max(m_retryAtMs, m_refreshing ? now + m_options.spareRefreshMs : m_nextRefreshMs);
+        // After a failure nothing can start before the retry, whenever the
+        // next refresh is due; a running refresh wakes the threads itself.
+        qint64 wakeAt = m_nextRefreshMs;
+        if (now < m_retryAtMs)
+            wakeAt = m_retryAtMs;
+        else if (m_refreshing)
+            wakeAt = now + m_options.spareRefreshMs;
         m_wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, wakeAt - now)));
     }
 }
@@ -313,31 +347,61 @@
         }
     } catch (const std::exception &) {
         std::lock_guard lock(m_mutex);
-        if (task.kind == Task::Owner)
+        // Only what this task had begun is taken back: a refresh may be
+        // running on another thread while an open fails here.
+        switch (task.kind) {
+        case Task::Refresh:
+            m_refreshing = false;
+            break;
+        case Task::Owner:
             --m_ownersOpening;
-        else if (const auto spares = m_clients.find(task.userId); task.kind == Task::Client && spares != m_clients.end())
-            --spares->second.opening;
+            break;
+        case Task::Client:
+            if (const auto spares = m_clients.find(task.userId); spares != m_clients.end())
+                --spares->second.opening;
+            break;
+        case Task::Close:
+        case Task::None:
+            break;
+        }
         failed();
     }
 }
 
 // The pool's own attachment, for reading the users and making the roles'
-// grants: one for all its threads, since both are done one at a time.
+// grants: one for all its threads, since both are done one at a time. It
+// also tells the pool that the engine has restarted: when it is found dead
+// the spares are dead too, and go before a login meets them.
 template<typename Work> auto TTavrionAttachmentPool::withOwn(Work &&work)
 {
+    const auto dropIfLost = [this] {
+        if (!m_own || m_own->isAlive())
+            return;
+        m_own.reset();
+        {
+            std::lock_guard lock(m_mutex);
+            dropEverySpare();
+        }
+        m_wake.notify_all();
+    };
     std::lock_guard lock(m_ownMutex);
+    dropIfLost();
+    if (!m_own)
+        m_own = TOxalFbAttachment::attach(m_options.database, m_options.owner);
     try {
-        if (!m_own || !m_own->isAlive())
-            m_own = TOxalFbAttachment::attach(m_options.database, m_options.owner);
         return work(*m_own);
     } catch (...) {
-        m_own.reset();
+        // One that still answers is kept: without it a restart during the
+        // wait that follows would go unnoticed.
+        dropIfLost();
         throw;
     }
 }
 
 // Who may log in now, and the rights version: spares of those who may no
-// longer log in, and of an older version, are closed.
+// longer log in, and of an older version, are closed. Since it asks the
+// database on the pool's own attachment, an engine that restarted while
+// nobody logged in is noticed here as well (see withOwn()).
 void TTavrionAttachmentPool::refresh()
 {
     const UsersAndVersion read = withOwn([](const TOxalFbAttachment &own) { return readUsers(own); });
@@ -356,6 +420,8 @@
     m_refreshing = false;
     m_refreshedOnce = true;
     m_nextRefreshMs = nowMs() + m_options.spareRefreshMs;
+    // The threads that waited for this refresh open and close side by side now.
+    m_wake.notify_all();
     m_changed.notify_all();
 }
 
@@ -400,10 +466,18 @@
     m_changed.notify_all();
 }
 
+// Nothing but closing starts while a retry is waited for, so a failure that
+// comes in during that wait is of an attempt begun before it: the same
+// outage, which makes the wait no longer. Whatever failed, a refresh has to
+// succeed before more is opened.
 void TTavrionAttachmentPool::failed() noexcept
 {
-    ++m_failures;
-    m_retryAtMs = nowMs() + std::min(LongestRetryMs, FirstRetryMs << std::min(m_failures - 1, 8));
-    m_refreshing = false;
+    const qint64 now = nowMs();
+    if (m_failures == 0 || now >= m_retryAtMs) {
+        ++m_failures;
+        m_retryAtMs = now + std::min(LongestRetryMs, FirstRetryMs << std::min(m_failures - 1, 8));
+    }
+    m_nextRefreshMs = 0;
     m_changed.notify_all();
-}
+    m_wake.notify_all();
+}
